The malformed-map test passes even when a refusal names the wrong line or byte, because nine of its cases expect only the field, its offset and the reason. Make these cases also require the line number and the byte where that line starts, since a user needs both to find the damage in a mapfile.

The loop looks for each case's `says` text anywhere in what `Describe` returns, so a case checks only as much as its text spells out. Four cases spell out the whole prefix, such as "map line 3 at byte 14". The other nine begin at "field", which leaves the line and the byte unchecked. Among them are the gap, the overlap, the unknown area status and the position overflow, and for these a wrong line counter or line start would go unnoticed.

The simplest remedy is to complete those nine texts. Comparing the whole description with `EXPECT_EQ` would be stricter still, but the search is enough once every text carries its location, and it leaves the check itself alone. Separate columns for the line and the byte would only repeat what `Describe` already formats. The comment above the search has to change too, because it says that a case may give only the part that names the field.

The locations follow from the inputs and from the cases that are already complete. A fault in the status line without comments before it is on line 1 at byte 0. The status line "0 +\n" takes 4 bytes, so the first area is line 2 at byte 4. The area "0 0x400 +\n" takes another 10 bytes, so the next area is line 3 at byte 14. The offsets after the field names, such as +19 for the size behind an 18-character position, count from the start of the line and stay as they are.

Take the input whose third line starts at 0x500 after an area ending at 0x400. If the parser placed that gap on line 2 at byte 4, the present text "field 'pos' at +0: leaves a gap after the area before" would still be found and the case would pass. With the expectation starting at "map line 3 at byte 14", the same mistake fails the case and prints the actual description. The parser probably builds the location once per line, so the correct output should satisfy all nine completed texts.

@@ -165,23 +165,24 @@
   const Case cases[] = {
       {"0\n", "map line 1 at byte 0: field 'status line' at +0: expected a position, a status and an optional pass"},
       {"# c\n0 Q 1\n", "map line 2 at byte 4: field 'current_status' at +2: not one of ? * / - F G +"},
-      {"0 + 0\n", "field 'current_pass' at +4: out of range"},
-      {"zero +\n", "field 'current_pos' at +0: not a number"},
+      {"0 + 0\n", "map line 1 at byte 0: field 'current_pass' at +4: out of range"},
+      {"zero +\n", "map line 1 at byte 0: field 'current_pos' at +0: not a number"},
       {"0 +\n0 0x400\n", "map line 2 at byte 4: field 'area' at +0: expected a position, a size and a status"},
       {"0 +\n0 0x400 +\nx 0x200 -\n", "map line 3 at byte 14: field 'pos' at +0: not a number"},
-      {"0 +\n0 0x400 X\n", "field 'status' at +8: not one of ? * / - +"},
-      {"0 +\n0 0x400 ++\n", "field 'status' at +8: not one of ? * / - +"},
-      {"0 +\n0 0x400 +\n0x500 0x200 -\n", "field 'pos' at +0: leaves a gap after the area before"},
-      {"0 +\n0 0x400 +\n0x200 0x200 -\n", "field 'pos' at +0: overlaps the area before"},
-      {"0 +\n0 99999999999999999999 +\n", "field 'size' at +2: not a number"},
-      {"0 +\n0xFFFFFFFFFFFFFFFF 2 +\n", "field 'size' at +19: runs past the largest position"},
-      {"0 +\n09 1 +\n", "field 'pos' at +0: not a number"},  // octal has no 9
+      {"0 +\n0 0x400 X\n", "map line 2 at byte 4: field 'status' at +8: not one of ? * / - +"},
+      {"0 +\n0 0x400 ++\n", "map line 2 at byte 4: field 'status' at +8: not one of ? * / - +"},
+      {"0 +\n0 0x400 +\n0x500 0x200 -\n",
+       "map line 3 at byte 14: field 'pos' at +0: leaves a gap after the area before"},
+      {"0 +\n0 0x400 +\n0x200 0x200 -\n", "map line 3 at byte 14: field 'pos' at +0: overlaps the area before"},
+      {"0 +\n0 99999999999999999999 +\n", "map line 2 at byte 4: field 'size' at +2: not a number"},
+      {"0 +\n0xFFFFFFFFFFFFFFFF 2 +\n", "map line 2 at byte 4: field 'size' at +19: runs past the largest position"},
+      {"0 +\n09 1 +\n", "map line 2 at byte 4: field 'pos' at +0: not a number"},  // octal has no 9
   };
   for (const Case& c : cases) {
     const Parsed<RescueMap> parsed = ParseRescueMap(c.text);
     ASSERT_TRUE(parsed.damaged()) << c.text;
-    // Describe is searched for the expected text, so a case may give only the part that names the
-    // field.
+    // Describe is searched for the expected text, so every case spells out the line and the byte
+    // it starts at; a text that began at the field would let a wrong line pass.
     EXPECT_NE(parsed.damage().Describe().find(c.says), std::string::npos)
         << c.text << "said: " << parsed.damage().Describe();
   }
